When one of the MLP or TrueHD analyzer tests fails, the output often doesn't say what the analyzer produced. A wrong line count shows two numbers and no log lines, and a header of the wrong kind ends the test with a bare variant exception. The no-sync test reports just "false" where there should have been no lines. Make these failures show the log lines or parsed headers that the test saw, and make a missing or wrong header fail as an ordinary check. The expectations must stay as strict as they are now.

The checks here are sound, but several say very little when they fail. `ASSERT_EQ(lines.size(), 11u)` in `ModifiersAndSparseAssignments` and `ASSERT_EQ(lines.size(), 7u)` in `EverySyncIsReportedAndTheLastByteIsNeverTaken` guard the indexed checks below them. When a guard fails, it prints the two sizes and stops the test. Whoever reads the output learns that a line is missing or extra, but not which one.

The header checks have a different problem. `std::get<MlpMajorSync>(parsed.headers[0])` throws `std::bad_variant_access` if the header is a `TrueHdMajorSync`, and `mlp.headers.at(0)` throws `std::out_of_range` if no header was found. GoogleTest reports both as an exception thrown in the test body. That names neither the check nor the header that was actually there. The two kinds differ only in the last byte of their sync word, so mixing them up is a realistic regression for this parser.

Two smaller cases belong with these. `other.back()` runs with no check that `other` has any lines, so an analyzer that logs nothing leads to undefined behaviour instead of a failure. In `NoSyncNoLines`, `EXPECT_TRUE(linesFor(...).empty())` can only report that the value was false, although the unexpected lines are exactly what one wants to read.

I add two small formatters beside `linesFor`. `logTrace` lists the log lines under the same indexes that the checks use, so `[9]` in the output is `lines[9]` in the test. `headerTrace` lists each parsed header with its kind, its `bytesTaken` and, when `dynamicRange` holds a value, its two bytes. A single `std::visit` with a generic lambda serves both structs, because both have those two members. The byte values come out in decimal, which is good enough for a failure message.

In most places I attach the text with `SCOPED_TRACE` instead of streaming it into every check. One trace placed before the size assertion covers that assertion and the checks after it in the test. A wrong string at `lines[3]` therefore also shows its neighbours, which quickly tells a shifted log from a wrong name. The trace doesn't help with an exception, since it is gone by the time the exception has left the test body. That is why `std::get` has to go as well, and not merely gain a trace above it.

I replace it with `std::get_if` followed by `ASSERT_NE(..., nullptr)`. A header of the wrong kind then fails at a line in the test, with the header list next to it. I considered a helper that fetches the header and calls `ADD_FAILURE` itself, but its failure would point at the helper's line, and the test would still need a null check before using the pointer. A GoogleTest printer for the structs would also be possible. It would do nothing for a failed `lines.size()`, though, and it would have to live outside the anonymous namespace to be found.

`TheMajorSyncSignatureIsNoDynamicRange` is the exception to the trace. It parses one payload and then logs a second one that differs in a single byte. A trace of the first payload's headers would still be active while the second log is checked, and it would mislead the reader. There I stream `headerTrace(parsed)` and `logTrace(other)` into the checks that they belong to. I also assert that `parsed.headers` and `other` are not empty before I index the one and call `back()` on the other.

Take the sparse assignment input and suppose that a regression drops its dynamic range line. The present check reports 10 against 11 and ends. With the trace, the same failure also carries `log lines: 10` and the entries `[0]` to `[9]`, so the missing line at the end is obvious. For the signature input with B7 52, suppose that the pair is wrongly kept as a range. Today `EXPECT_FALSE` reports only a true value. Afterwards the message also lists header `[0]` as `MLP` with `dynamic range bytes 183 82`, which are B7 and 52 in decimal.

For `NoSyncNoLines` I compare against an empty `std::vector<std::string>`. This is the same condition as `empty()`, but GoogleTest prints the contents of the vector when the comparison fails. The two inputs, the almost correct sync word ending in BC and the empty payload, stay as they are.

No expected value changes. The 24 bits, the 44100 and 88200 Hz rates, the 5 and 6 bytes taken and the expected log texts are all kept, and the new assertions only state what the old code needed in order to run at all. The formatters need no test of their own, but their output is worth a look: I can break one expected string locally and read the message. Both formatters also handle an empty input, in which case they print just a count of 0.

@@ -19,6 +19,33 @@
   RecordingHost host;
   analyzeMlp(payloadOver(bytes), host);
   return host.lines;
+}
+
+// The log lines under the indexes that the checks use, for failure messages.
+std::string logTrace(const std::vector<std::string>& lines) {
+  std::string all = "log lines: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) all += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return all;
+}
+
+// The parsed headers, each with its kind, the bytes taken and its dynamic
+// range bytes (decimal) if it has them, for failure messages.
+std::string headerTrace(const MlpAnalysis& analysis) {
+  std::string all = "headers: " + std::to_string(analysis.headers.size());
+  for (size_t i = 0; i < analysis.headers.size(); ++i) {
+    const auto& header = analysis.headers[i];
+    all += "\n  [" + std::to_string(i) + "] ";
+    all += std::holds_alternative<TrueHdMajorSync>(header) ? "TrueHD" : "MLP";
+    std::visit(
+        [&all](const auto& sync) {
+          all += ", bytes taken " + std::to_string(sync.bytesTaken);
+          if (!sync.dynamicRange) return;
+          all += ", dynamic range bytes " + std::to_string(sync.dynamicRange->first) + " " +
+                 std::to_string(sync.dynamicRange->second);
+        },
+        header);
+  }
+  return all;
 }
 
 TEST(TrueHd, MajorSyncPresentations) {
@@ -47,6 +74,7 @@
   //   modifiers Lt/Rt, Lbin/Rbin, Mono; 6ch 01010: Centre + Surrounds;
   //   8ch 0x0102: Centre + Top (Ts)
   auto lines = linesFor(concat({kTrueHdSync, {0x10, 0x65, 0x61, 0x02, 0x00, 0x00, 0x00}}));
+  SCOPED_TRACE(logTrace(lines));
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[1], "   Sampling frequency = [bl]96[/bl] kHz");
   EXPECT_EQ(lines[3], "      channel modifier = Lt/Rt");
@@ -68,10 +96,12 @@
                    }));
   auto parsed =
       parseMlp(payloadOver(concat({kMlpSync, {0x22, 0x88, 0x00, 0x14, 0x80, 0x12, 0x00}})));
+  SCOPED_TRACE(headerTrace(parsed));
   ASSERT_EQ(parsed.headers.size(), 1u);
-  const auto& mlp = std::get<MlpMajorSync>(parsed.headers[0]);
-  EXPECT_EQ(mlp.bitsPerSample(), 24);
-  EXPECT_EQ(mlp.sampleRateHz(), 44100);
+  const auto* mlp = std::get_if<MlpMajorSync>(&parsed.headers[0]);
+  ASSERT_NE(mlp, nullptr);
+  EXPECT_EQ(mlp->bitsPerSample(), 24);
+  EXPECT_EQ(mlp->sampleRateHz(), 44100);
 }
 
 TEST(Mlp, EverySyncIsReportedAndTheLastByteIsNeverTaken) {
@@ -80,6 +110,7 @@
   auto bytes =
       concat({kMlpSync, {0x00, 0x00, 0x00, 0x01, 0x21, 0x05, 0xEE}, kMlpSync, {0x10, 0x90}});
   auto lines = linesFor(bytes);
+  SCOPED_TRACE(logTrace(lines));
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], "   Channel arrangement = [bl]L + R[/bl]");
   // 0x21: exponent 1, mantissa 1; 0x05: mantissa 5
@@ -92,26 +123,37 @@
   auto bytes =
       concat({kMlpSync, {0x00, 0x00}, kMlpSync, {0x10, 0x90, 0x00, 0x00, 0x80, 0x00, 0x00}});
   auto parsed = parseMlp(payloadOver(bytes));
+  SCOPED_TRACE(headerTrace(parsed));
   ASSERT_EQ(parsed.headers.size(), 2u);
+  const auto* cut = std::get_if<MlpMajorSync>(&parsed.headers[0]);
+  const auto* afresh = std::get_if<MlpMajorSync>(&parsed.headers[1]);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(afresh, nullptr);
   // 00 00 F8 72 6F were taken as bytes 1-5 before the sync word completed.
-  EXPECT_EQ(std::get<MlpMajorSync>(parsed.headers[0]).bytesTaken, 5);
-  EXPECT_EQ(std::get<MlpMajorSync>(parsed.headers[1]).bytesTaken, 6);
-  EXPECT_EQ(std::get<MlpMajorSync>(parsed.headers[1]).sampleRateHz(), 88200);
+  EXPECT_EQ(cut->bytesTaken, 5);
+  EXPECT_EQ(afresh->bytesTaken, 6);
+  EXPECT_EQ(afresh->sampleRateHz(), 88200);
 }
 
 TEST(Mlp, TheMajorSyncSignatureIsNoDynamicRange) {
   // B7 52 after the format fields is major_sync_signature (every encoded
   // stream, checked on ffmpeg's against ffprobe): no dynamic range.
-  auto mlp = parseMlp(payloadOver(concat({kMlpSync, {0x22, 0x88, 0x00, 0x14, 0xB7, 0x52, 0x00}})));
-  EXPECT_FALSE(std::get<MlpMajorSync>(mlp.headers.at(0)).dynamicRange);
+  auto parsed =
+      parseMlp(payloadOver(concat({kMlpSync, {0x22, 0x88, 0x00, 0x14, 0xB7, 0x52, 0x00}})));
+  ASSERT_FALSE(parsed.headers.empty());
+  const auto* mlp = std::get_if<MlpMajorSync>(&parsed.headers[0]);
+  ASSERT_NE(mlp, nullptr) << headerTrace(parsed);
+  EXPECT_FALSE(mlp->dynamicRange) << headerTrace(parsed);
   // Other bytes are still read as a range.
   auto other = linesFor(concat({kMlpSync, {0x22, 0x88, 0x00, 0x14, 0xB7, 0x53, 0x00}}));
-  EXPECT_EQ(other.back(), "   Dynamic range control = -10.6371 dB .. 8.2275 dB");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other.back(), "   Dynamic range control = -10.6371 dB .. 8.2275 dB")
+      << logTrace(other);
 }
 
 TEST(Mlp, NoSyncNoLines) {
-  EXPECT_TRUE(linesFor({0xF8, 0x72, 0x6F, 0xBC, 0, 0, 0, 0, 0, 0, 0}).empty());
-  EXPECT_TRUE(linesFor({}).empty());
+  EXPECT_EQ(linesFor({0xF8, 0x72, 0x6F, 0xBC, 0, 0, 0, 0, 0, 0, 0}), std::vector<std::string>{});
+  EXPECT_EQ(linesFor({}), std::vector<std::string>{});
 }
 
 }  // namespace
